Resizing a block in the arena always takes a second block, copies the content across and frees the first one. A buffer that grows step by step therefore leaves a trail of dead space in the fixed array and can be pushed into a mapping although the array would have held it alone. Mapped blocks pay for a second mapping and a full copy. Resizing should reuse the memory that the block already has where that is possible, so the returned pointer may equal the one passed in. Content, failure behaviour and zeroed allocations must stay correct.

Today resize() begins with allocate(size_bytes), whatever the state of the block it is given. Only then does it look at the old header, copy the smaller of the two content sizes and free the old block. Old and new block therefore always exist together for a moment, even when the request is smaller than what the caller already holds.

In the array this is worse than one wasted copy, because the array is a stack. The new block goes on top of the old one, so when free() marks the old one free, the top is still in use and nothing is given back. The old bytes stay lost until every block above them is free.

A growing buffer shows it with numbers. In an empty arena, allocate(1000) makes a block of 1024 bytes: 1008 for the rounded content and 16 for the header. Resizing it to 2000 needs a block of 2016 bytes, which today begins at offset 1024, so used_bytes_ becomes 3040. A further resize to 4000 stacks 4016 bytes more and used_bytes_ reaches 7056, although only the last block is alive. If the top block changes its size where it lies, the same steps give 2016 and then 4016, with the same pointer and no memcpy.

The array's limit makes this matter. With one block of 30000 bytes, 30016 bytes are in use and 35520 of the 65536 are left. A resize to 40000 needs 40016, so place() refuses and map() asks the kernel for a mapping. Measured from where the block begins, 40016 bytes fit easily. The arena exists to avoid asking the kernel, so the right test for the top block is the room from its own start, not the room behind it.

I recognise the top block by comparing its address with memory_ + used_bytes_ - last_bytes_, under the mutex, because another thread may be stacking or freeing blocks. If it is the top and the new size fits, I update its size_bytes, last_bytes_ and used_bytes_ together. The header and last_bytes_ have to agree, since free() steps down by last_bytes_ and the next block records that value as its below_bytes. This works for growing and for shrinking, and shrinking the top gives its tail back at once.

A block with others above it cannot change its extent, but it can stay put if it is already large enough. Suppose a block of 1024 bytes lies under another one and is resized to 100 bytes, which needs 128. Today those 128 bytes go on top and the 1024 stay stuck below. Returning the same pointer costs nothing. I leave its size_bytes at 1024, because the block above still records that distance and the capacity is really there for a later resize. Splitting off the tail as a free block would mean changing the neighbour's below_bytes, and it would not make the space usable any sooner.

If such a buried block must grow, copying remains the answer. I considered letting it absorb a freed block above it, but the arena promises that a freed block is used again once the blocks after it are free too, and I do not want to blur that rule. The copying path calls allocate() and free(), which both take the mutex, and StaticMutex is not recursive. The in-place check therefore has its own scope, and the lock is released before the copy begins.

dirty_bytes_ needs care, because allocate_zeroed() trusts it. When the top grows in place, the caller may write to bytes that place() never counted, so the mark has to rise with used_bytes_. If the 1000-byte block grew to 2000 and the mark stayed at 1024, then after free() a zeroed request for 2000 bytes would clear only 1008 of them and hand out old data. With the mark at 2016 it clears all 2000. When the top shrinks, the mark must not fall, since the returned bytes still hold old content, and std::max covers both directions.

For a mapped block I use mremap with MREMAP_MAYMOVE, from the same header as mmap. A 200000-byte request has a mapping of 200704 bytes, and growing it to 300000 needs 303104. Today that means a new mapping, a copy of 200688 bytes and an munmap. With mremap the kernel extends the mapping or moves its pages, and only the size in the header has to be rewritten. If the rounded size is unchanged, I return without a system call. A mapping that shrinks stays a mapping, even if the array could now hold it, and its surplus pages go back to the kernel.

A refused mremap leaves the old mapping intact. Rather than return null there, I let it fall through to the copying path, because the array may have emptied since the block was mapped, and such a request succeeds today. That path can meet a mapping larger than the request, so the min() around the copy length is still needed. If allocate() fails as well, the old content remains valid.

The size check has to come before all of this, because resize() now computes the block size itself. I move the limit and the rounding out of find_room() into one helper that both call, which sets ENOMEM and returns 0 for an excessive size. Zero is unambiguous, since even an empty block has its 16-byte header. Block is private to Arena, so the helper takes the header type as a template parameter, which leaves the class declaration alone. The page size also gets a name, as resize() and map() must round alike. A null content still goes straight to allocate().

Tests should pin down that a top block keeps its pointer while it grows and shrinks within the array, and that a buried block keeps it when shrinking but moves with its content intact when growing. A zeroed allocation after an in-place growth and a free must be all zero, and so must one placed right after a shrunken top. A mapped block should keep its content when it grows and when it shrinks. Finally, an excessive size must return null with ENOMEM and leave the old block usable. Callers that follow the usual realloc contract and use the returned pointer should need no change.

@@ -1,7 +1,9 @@
 /*
  * Memory comes from the fixed memory_ array, used as a stack of blocks that each carry a header.
  * find_room() rounds a request up to a block size. place() stacks the block under the mutex, and
- * map() makes a separate mapping when the array has no room. free() unmaps a mapped block at once.
+ * map() makes a separate mapping when the array has no room. resize() leaves a block of the array in
+ * its place if it is large enough or can grow as the top of the stack, and has the kernel resize a
+ * mapping. Otherwise it copies to a new block. free() unmaps a mapped block at once.
  * A block in the array is only marked free, and the top of the stack then shrinks while its last
  * block is free. dirty_bytes_ lets allocate_zeroed() clear only bytes that held data before.
  */
@@ -17,11 +19,27 @@
 
 namespace {
 
+constexpr size_t kPageBytes = 4096;
+
+// The limit keeps the rounding to blocks and to pages from wrapping around.
+constexpr size_t kMaxContentBytes = PTRDIFF_MAX - kPageBytes;
+
 // A multiple of `step_bytes`, a power of two.
 constexpr size_t round_up(size_t size_bytes, size_t step_bytes) {
   // It adds step-1 and clears the low bits: round_up(20, 16) is 35 & ~15 = 32, and an exact
   // multiple stays as it is.
   return (size_bytes + step_bytes - 1) & ~(step_bytes - 1);
+}
+
+// The size of a block for this much content, header included; 0 with errno set if it is too much.
+// The header is a parameter because its type is private to Arena.
+template <typename Header>
+size_t block_bytes_for(size_t size_bytes) {
+  if (size_bytes > kMaxContentBytes) {
+    errno = ENOMEM;
+    return 0;
+  }
+  return round_up(size_bytes, alignof(Header)) + sizeof(Header);
 }
 
 }  // namespace
@@ -38,9 +56,38 @@
 }
 
 void* Arena::resize(void* content, size_t size_bytes) {
+  if (content == nullptr) return allocate(size_bytes);
+  const size_t block_bytes = block_bytes_for<Block>(size_bytes);
+  if (block_bytes == 0) return nullptr;
+  Block* const block = static_cast<Block*>(content) - 1;
+  if (block->is_mapped) {
+    const size_t mapped_bytes = round_up(block_bytes, kPageBytes);
+    if (mapped_bytes == block->size_bytes) return content;
+    void* const at = mremap(block, block->size_bytes, mapped_bytes, MREMAP_MAYMOVE);
+    // A refusal leaves the old mapping as it was, and the array may have room by now.
+    if (at != MAP_FAILED) {
+      auto* const remapped = static_cast<Block*>(at);
+      remapped->size_bytes = mapped_bytes;
+      return remapped + 1;
+    }
+  } else {
+    const StaticMutexHold hold(mutex_);
+    const uint32_t top_begins = used_bytes_ - last_bytes_;
+    const bool is_top = block == reinterpret_cast<Block*>(memory_ + top_begins);
+    if (is_top && block_bytes <= kSizeBytes - top_begins) {
+      block->size_bytes = block_bytes;
+      last_bytes_ = static_cast<uint32_t>(block_bytes);
+      used_bytes_ = top_begins + last_bytes_;
+      // It never falls: the bytes that a smaller block gives back still hold old data.
+      dirty_bytes_ = std::max(dirty_bytes_, used_bytes_);
+      return content;
+    }
+    // The size stays as it is, since the block above counts on it in below_bytes.
+    if (block_bytes <= block->size_bytes) return content;
+  }
+  // The mutex is released here, because allocate() and free() take it themselves.
   void* const moved = allocate(size_bytes);
-  if (content == nullptr || moved == nullptr) return moved;
-  const Block* const block = static_cast<Block*>(content) - 1;
+  if (moved == nullptr) return nullptr;
   // The header's size counts the rounding, and for a mapping whole pages, so min() is what keeps
   // the copy within the new block.
   std::memcpy(moved, content, std::min(size_bytes, block->size_bytes - sizeof(Block)));
@@ -69,12 +116,8 @@
 }
 
 Arena::Room Arena::find_room(size_t size_bytes) {
-  // The limit keeps the rounding here and in map() from wrapping around.
-  if (size_bytes > PTRDIFF_MAX - 4096) {
-    errno = ENOMEM;
-    return {};
-  }
-  const size_t block_bytes = round_up(size_bytes, alignof(Block)) + sizeof(Block);
+  const size_t block_bytes = block_bytes_for<Block>(size_bytes);
+  if (block_bytes == 0) return {};
   const Room room = place(block_bytes);
   return room.content != nullptr ? room : map(block_bytes);
 }
@@ -96,7 +139,7 @@
 }
 
 Arena::Room Arena::map(size_t block_bytes) {
-  const size_t mapped_bytes = round_up(block_bytes, 4096);
+  const size_t mapped_bytes = round_up(block_bytes, kPageBytes);
   void* const at = mmap(nullptr, mapped_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (at == MAP_FAILED) return {};
   auto* const block = static_cast<Block*>(at);
